The tests of the per-user log file should pin down more precisely which file a process accepts. Today almost everything planted under the file's name belongs to another user, so a refusal may come from the owner alone and says little about links and FIFOs as such. Please cover links, FIFOs and a directory that belong to the logging user. Please also cover the accepting side: two users logging into one folder each get a file of their own, and a regular file already there that belongs to the user keeps its text and gains the new line.

The log header promises that a process without root's user ids appends its lines to `<folder>/<uid>.log`, and that this is either a file the process makes itself or one already there that is its user's own regular file. That sentence holds several separate conditions: the name follows the uid, the owner must match, and the type must be regular. I want a test failure to tell me which of these has stopped holding.

The refusal test has six cases, and after planting the entry it calls `lchown` with `kOther` for every plant except the hard link. So the two symlinks, the two FIFOs and the open file all belong to uid 4343 while the program runs as 4242. An owner mismatch is therefore present in five of the six cases, whatever else the case is meant to show.

That matters most for `FifoSomeoneReads`. A reader is already there, so a non-blocking open for writing can succeed, and the entry is then wrong in two ways: it is not a regular file, and it is not the user's. If the type check disappeared, the owner check would still refuse the FIFO and the case would still pass.

The symlinks have a similar problem, this time from the kernel. The folder has mode 01777, and on Linux, with `fs.protected_symlinks` switched on, a process may not follow a link in a sticky, world-writable folder when the link belongs neither to it nor to the folder's owner. A link owned by 4343 in a folder made by root is exactly that situation. The comment saying that only `O_NOFOLLOW` refuses the link is therefore true only where that setting is off. `fs.protected_fifos` does much the same for another user's FIFO when the open passes `O_CREAT`, which this program probably does, since it makes the file itself.

The remedy is to make the owner part of each case. With an `owner` field in the table, the same plant can appear twice, once owned by `kOther` and once by `kUser`. The existing six cases keep the owners they have now, and the second set removes the owner as a possible reason for the refusal.

I considered a separate test for entries of the user's own, but it would have to repeat the whole planting switch and probably the comparisons that follow it. I also considered running every plant under both owners in a nested loop. That does not work, because `OthersFile` owned by the user is precisely the file the program should accept, and the hard link cannot change owner without changing `own.log` too. An explicit column says which combinations make sense.

The hard link also becomes simpler. Its inode is that of `own.log`, which `ownFile` has already given to `kUser`, so the case names `kUser` as its owner and `lchown` sets what is already there. The special condition around the call can go, and its comment now explains why the table must name the user for that case.

Take the link to `own.log` as an example. At present the link belongs to 4343 and the process runs as 4242, so on a kernel with link protection the open fails even if the program drops `O_NOFOLLOW`. When the link belongs to 4242, the kernel allows following it, the target is a regular file with mode 0600 owned by 4242, and only `O_NOFOLLOW` stands between the line and that file. For the FIFO with a reader, ownership by 4242 leaves its type as the thing that tells it apart.

I also add a directory owned by the user. It is the remaining simple thing that can sit under that name without being a regular file, and opening a directory for writing fails outright. The program should carry on as it does for the other refusals. `fs::remove` at the start of the next case deletes an empty directory just as it deletes a link, so the loop needs no extra cleanup, and `mkdir` joins the calls that fail when the name is taken.

The test's name and leading comment speak only of what another user put there, which is no longer true once the user owns some of the entries. I rename the test to say that anything but a plain file of the user's own is refused. Anyone who selects it by its old name in a filter has to follow, but a name that contradicts half of the table would be worse.

A stricter refusal test needs acceptance tests beside it, because a program that refused too much could satisfy the refusals. The first new test logs as 4242, then as 4343, then as 4242 again. The file of 4242 must hold its two lines in order, and the file of 4343 must hold only its single line, belong to 4343 and have mode 0600. This catches a name that does not follow the uid, and a second user's run that disturbs the first user's file.

The second acceptance test starts from a file the program did not create. It holds `an earlier line` and belongs to 4242, and after one run with `a line` it must read `an earlier line` followed by `test [default] a line`. Comparing the inode before and after excludes a program that copies the text into a fresh file, which the contents alone would not show. The owner and mode are compared as well, since the file was acceptable as it stood.

Two small pieces of the fixture have to move for this. The path is built from `kUser` inside `SetUp`, so I put that expression into `fileOf`, which takes the uid, and `SetUp` uses it for `file`. `ownFile` always places an empty file directly under `top`, while the new test needs one with text inside the folder, so it takes a full path and an optional text. The refusal test then passes `top + "/own.log"`, which is the same path as before, and the default text keeps that file empty.

All of this rests on what the header states and on the `test [default]` prefix, which the line from `notice()` probably already shows in the neighbouring test. I leave out cases where the header is silent, such as a named folder that does not exist, because an expectation there would be my guess and not the log's promise. The new tests use the same fixture, so they should be skipped without root like the others there.

@@ -154,7 +154,7 @@
     // Set by chmod because the umask cuts the mode given to mkdir. The sticky bit keeps users from
     // removing each other's entries.
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    file = folder + "/" + std::to_string(kUser) + ".log";
+    file = fileOf(kUser);
   }
   void TearDown() override {
     // Runs after a skipped SetUp too, when top is still empty.
@@ -170,11 +170,13 @@
     return status;
   }
 
-  // A file of the user's own outside the folder, empty.
-  std::string ownFile(const std::string& name) const {
-    const std::string path = top + "/" + name;
-    // Opening truncates, so a file left from an earlier case is empty again.
-    std::ofstream{path};
+  // Where the lines of a process of `uid` go.
+  std::string fileOf(uid_t uid) const { return folder + "/" + std::to_string(uid) + ".log"; }
+
+  // A regular file of the user's own at `path`, holding just `text`.
+  static std::string ownFile(const std::string& path, const std::string& text = "") {
+    // Opening truncates, so nothing is left of a file from an earlier case.
+    std::ofstream{path} << text;
     EXPECT_EQ(chown(path.c_str(), kUser, kUser), 0);
     EXPECT_EQ(chmod(path.c_str(), 0600), 0);
     return path;
@@ -203,42 +205,83 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(UserLogFile, EachUserHasAFileInTheSameFolder) {
+  ASSERT_EQ(logAs(kUser, "one user's line"), 0);
+  ASSERT_EQ(logAs(kOther, "another user's line"), 0);
+  // The first user's file is still found once the second user's lies beside it.
+  ASSERT_EQ(logAs(kUser, "one user's next line"), 0);
+  EXPECT_EQ(contents(file),
+            "test [default] one user's line\ntest [default] one user's next line\n");
+  const std::string others = fileOf(kOther);
+  EXPECT_EQ(contents(others), "test [default] another user's line\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(others.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOther);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The file need not be one the program made: the user's own regular file is taken as it stands.
+TEST_F(UserLogFile, AFileOfTheUsersOwnAlreadyThereIsAppendedTo) {
+  ownFile(file, "an earlier line\n");
+  struct stat before {};
+  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  ASSERT_EQ(logAs(kUser, "a line"), 0);
+  EXPECT_EQ(contents(file), "an earlier line\ntest [default] a line\n");
+  struct stat after {};
+  ASSERT_EQ(lstat(file.c_str(), &after), 0);
+  // The same inode: the text was not copied into a new file.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(UserLogFile, RootOpensNone) {
   ASSERT_EQ(logAs(std::nullopt, "a line of root's"), 0);
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// What another user put where the file goes is neither followed, nor waited on, nor written
-// through; the program logs on and ends.
-TEST_F(UserLogFile, WhatAnotherUserPutThereIsRefused) {
+// Whatever else lies where the file goes, the user's own or another's, is neither followed, nor
+// waited on, nor written through; the program logs on and ends.
+TEST_F(UserLogFile, AnythingButAPlainFileOfTheUsersOwnIsRefused) {
   enum class Plant {
-    // The target would pass every check made after opening; only O_NOFOLLOW refuses it.
+    // The target would pass every check made after opening. The kernel may itself refuse to follow
+    // another user's link in a sticky folder; when the link is the user's own, only O_NOFOLLOW
+    // refuses it.
     LinkToOwnFile,
     LinkToNothing,
     // O_NONBLOCK makes opening it for writing fail at once instead of waiting for a reader.
     FifoNobodyReads,
+    // Opening the user's own succeeds: only its type tells it apart.
     FifoSomeoneReads,
     OthersFile,
     // A regular file with the right owner: only its link count, 2, tells it apart.
-    HardLinkToOwnFile
+    HardLinkToOwnFile,
+    EmptyFolder
   };
   const struct {
     const char* name;
     Plant plant;
+    uid_t owner;
   } cases[] = {
-      {"LinkToAFileOfTheUsersOwn", Plant::LinkToOwnFile},
-      {"LinkToWhereTheUserCouldMakeOne", Plant::LinkToNothing},
-      {"FifoNobodyReads", Plant::FifoNobodyReads},
-      {"FifoSomeoneReads", Plant::FifoSomeoneReads},
-      {"AnotherUsersFileOpenToAll", Plant::OthersFile},
-      {"HardLinkToAFileOfTheUsersOwn", Plant::HardLinkToOwnFile},
+      {"LinkToAFileOfTheUsersOwn", Plant::LinkToOwnFile, kOther},
+      {"LinkToWhereTheUserCouldMakeOne", Plant::LinkToNothing, kOther},
+      {"FifoNobodyReads", Plant::FifoNobodyReads, kOther},
+      {"FifoSomeoneReads", Plant::FifoSomeoneReads, kOther},
+      {"AnotherUsersFileOpenToAll", Plant::OthersFile, kOther},
+      {"HardLinkToAFileOfTheUsersOwn", Plant::HardLinkToOwnFile, kUser},
+      // The same with the right owner, so that the owner cannot be what refuses them.
+      {"OwnLinkToAFileOfTheUsersOwn", Plant::LinkToOwnFile, kUser},
+      {"OwnLinkToWhereTheUserCouldMakeOne", Plant::LinkToNothing, kUser},
+      {"OwnFifoNobodyReads", Plant::FifoNobodyReads, kUser},
+      {"OwnFifoSomeoneReads", Plant::FifoSomeoneReads, kUser},
+      {"OwnFolder", Plant::EmptyFolder, kUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's entry itself, not a link's target; symlink, mkfifo and link fail
-    // if the name exists.
+    // Removes the previous case's entry itself, not a link's target; symlink, mkfifo, link and
+    // mkdir fail if the name exists.
     fs::remove(file);
-    const std::string own = ownFile("own.log");
+    const std::string own = ownFile(top + "/own.log");
     const std::string ownFolder = top + "/own";
     fs::create_directories(ownFolder);
     // The user must be able to create a file here, or the absence of made.log would prove nothing.
@@ -269,12 +312,13 @@
       case Plant::HardLinkToOwnFile:
         ASSERT_EQ(link(own.c_str(), file.c_str()), 0);
         break;
+      case Plant::EmptyFolder:
+        ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+        break;
     }
-    // A hard link shares its inode with own.log, so changing the owner would change that file's
-    // too and turn this into the case of another user's file.
-    if (c.plant != Plant::HardLinkToOwnFile) {
-      ASSERT_EQ(lchown(file.c_str(), kOther, kOther), 0);
-    }
+    // A hard link shares its inode with own.log, so its case names the user as owner: any other
+    // would change that file's owner too and turn this into the case of another user's file.
+    ASSERT_EQ(lchown(file.c_str(), c.owner, c.owner), 0);
     struct stat before {};
     ASSERT_EQ(lstat(file.c_str(), &before), 0);
 
